The stress bench takes `--case=NAME`, but offers no way to ask it which names exist; one has to read the source. Add a `--list` option that prints every text's name, description, view and number of deltas, then exits without streaming anything or needing a virtual display.

The options comment documents `--case=NAME` as the way to run one text, but nothing there says how to learn a valid name. `main` starts by checking whether `argv[1]` is `--inside-display`, and otherwise hands over to `underVirtualDisplay`. That helper runs the program again through `xvfb-run`, so even a simple question about the names needs an X server today. A run with `--list` goes that way too: `argc` is 2, `argv[1]` is not `--inside-display`, and the flag is probably ignored in the inner process, which would then start the full set of texts.

I want the listing answered at the very top of `main`, before the display check. Parsing it beside the other options would be the obvious place, but those are probably read only once the program is inside the display, so the list would still depend on `xvfb-run`. I look at the arguments from index 1, so the flag works in any position and also after `--inside-display`. If it is combined with `--case=NAME`, the list wins and no text runs, which the options comment should make clear.

The listing should walk `replies()` rather than keep a second table of names, so a text added later appears by itself. It reads only the name, the description, the view and the delta count, and never calls `text()`, so none of the large strings is built. The view is an enum, so a switch gives it a readable word. An entry with `View::toolCode` and one delta ends in `tool code     1 delta`, while a markdown entry with 200 deltas ends in `markdown    200 deltas`. The count is the entry's own and takes no account of `--whole`.

A check should run `--list` where `xvfb-run` is not installed and expect exit status 0 and one line per text. It should also confirm that `--list` placed after another option gives the same output. Arguments without `--list` reach the display check exactly as they do now.

@@ -21,7 +21,8 @@
 // Goals: no stall over 100 ms, memory growth under 300 MB, last tenth within 1.2x of the first, done within twice
 // the deltas' arrival time.
 //
-// Options: --case=NAME runs one text (in this process); --budget=S gives up on a text after S seconds of
+// Options: --list prints each text's name, what it is, its view and its deltas, and runs none (it needs no display);
+// --case=NAME runs one text (in this process); --budget=S gives up on a text after S seconds of
 // streaming (default 120) and reports how far it got; --whole sets each text whole at once, as the history does
 // when a conversation is opened (one delta); --follow keeps the markdown view at the reply's end after every frame
 // (outside the timed part), as the timeline does while it follows a streamed answer (the thinking box follows its
@@ -324,9 +325,28 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The texts by name, each with what it is, the view it streams into and its number of deltas; builds none of them.
+int listReplies() {
+  for (const Reply& reply : replies()) {
+    const char* view = "";
+    switch (reply.view) {
+      case View::markdown: view = "markdown"; break;
+      case View::thinking: view = "thinking"; break;
+      case View::toolCode: view = "tool code"; break;
+    }
+    std::printf("%-20s %-40s %-9s %5d %s\n", reply.name, reply.what, view, reply.deltas,
+                reply.deltas == 1 ? "delta" : "deltas");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the virtual display is started: the list draws nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) return listReplies();
+  }
   if (argc < 2 || std::strcmp(argv[1], "--inside-display") != 0) return underVirtualDisplay(argc, argv);
   std::string only;
   Options options;
